The main panel tests say too little about what holds a wallpaper change back. With the real session state on private buses, no case covers the screen saver, although it counts as a lock just as logind's hint does. Nothing covers two holds that overlap either: an unlock under a full-screen window, or a screen saver that ends while the session stays locked. A regression there would change the picture too early and go unnoticed. Please cover these cases, make the bus setup reusable between tests, and keep the checks that exist today.

The page holds an automatic change back for more than one reason, and the session state builds its idea of "locked" from more than one source. DBusSessionState::IsLocked is true when either logind's LockedHint or the screen saver's active state is set. Each of those inputs can go wrong on its own, and so can the way they are combined. The tests exercise the single causes, but not the screen saver and not two causes at once.

The screen saver is the clearest gap. The test on private buses starts StandInServices, which also serves the freedesktop screen saver and has a SetSaverActive setter that sends the signal. Nothing in this file calls that setter. If the state stopped listening to the saver, each case here would still pass, while on a real desktop the wallpaper would keep changing behind a running screen saver.

Overlap is the second gap. A page that treats any "unlocked" notice as permission to change would satisfy a test where the lock is the only cause. It would be wrong when a film is still full screen behind the lock. In the same way, a state that kept a single flag for both lock sources would let the saver's end clear logind's lock. Neither mistake shows until two causes are active together.

Before writing bus cases I have to deal with the setup. Today the body of FollowsPortalLogindAndUPowerOnPrivateBuses creates two PrivateBus objects, the services, the options and the state, and then waits until Answers() reaches 5. Copying those seventeen lines into two more tests would leave three places to keep in step, so I move the setup into the fixture as StartBuses. Its parameter is the colour scheme that the portal reports from the start, because that value has to be in place before the state is built.

I considered a separate fixture derived from PanelSession. It would keep the buses away from tests that do not need them, but it would also put the bus tests in another suite, and a test filter elsewhere may select by suite name. Holding the buses, the services and the state as unique_ptr members costs the other tests only four null pointers and keeps every test under PanelSession. A plain helper object local to each test is possible too, but it handles lifetimes less well.

Lifetime matters because SetSessionState requires the session to outlive the page. With a state local to the test body, an ASSERT that returns early destroys the state while the fixture still holds the page. I declare the new members in the order buses, services, state, and before page. C++ destroys members in reverse order, so the page goes first, then the state, then the services, then the buses. That is also the order in which the existing test's locals go today.

StartBuses uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a bus that did not start would lead to a null dereference instead of a readable failure. In the existing test I bind services and state as references to the fixture's objects, so the rest of its body stays as it is. It calls StartBuses(1), which gives the same dark scheme as services.colorScheme = 1 does now.

The three new cases share one question: a period ends, both timers tick, is the change still held? I put that in ExpectHeld, which calls NextPeriod and then a TIMER_STATUS tick, and expects an empty setCalls and a true ChangePending(). The status tick matters because the page also retries a held change there. Checking ChangePending() as well distinguishes a change that is waiting from one that was simply lost.

The first case uses FakeSessionState with locked and fullScreen both true. After one held period, setCalls.size() is 0. SetLocked(false) notifies the page, yet fullScreen is still true, so the size must remain 0 through the notice and through a second period. Then I set the fullScreen field directly, which sends no notice, and the next status tick must bring the size to 1 and clear the pending mark. Two missed periods give one picture.

The second case runs the saver alone over the bus. After SetSaverActive(true) I wait for IsLocked(), and since logind's hint is still false, only the saver can make that true. ExpectHeld then leaves setCalls empty, and net.searches must equal the count taken just before. After SetSaverActive(false) the held change has to arrive with the signal, so the test pumps events until the size is 1 and calls no tick for it.

Searches need some care in that case. The library's first search is due at once, but I do not want to depend on whether the page starts it during creation or at its first status tick. Comparing with the stored count while the saver runs is right either way. After the saver has ended, one more status tick must leave the total at exactly 1, because the test's five minutes are far short of a second thirty-minute search period.

The third case has logind's lock outlast the saver. The difficulty is knowing when the saver's end has reached the state, because IsLocked() stays true throughout and cannot serve as the signal to wait for. I use the portal as a marker. The saver and the portal are both on the session bus, and a bus delivers one sender's signals in order. I send the saver's start, its end and then scheme 1, and wait for Scheme() to be Dark. By then both saver signals should have been handled.

With that in place, a state with one shared flag would report unlocked at the marker and fail the IsLocked() check, while the present state, with its two separate flags, stays locked. The scheme switch itself should not add a picture, because this test does not mark any folder for a scheme. ExpectHeld confirms 0 set calls, and SetLockedHint(false) then brings the single change.

I leave the Xvfb test's own state where it is. That state probably keeps a connection to the private display, so it should be destroyed before the server stops, and a fixture member would outlive the server that the test owns. The opening comment of the tests gains the screen saver, since it lists what holds a change. No check of the existing bus test is dropped: the address, Ok() and Answers() assertions move into StartBuses with the same conditions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main panel with the session: held changes while locked or full screen,
+// The main panel with the session: held changes while locked, full screen or
+// under the screen saver, also when two of these overlap,
 // searches that wait, and the pictures of the colour scheme. First with the
 // fake session, then with the real one against stand-in services on private
 // buses.
@@ -116,6 +117,39 @@
         page->OnTimer(CMainPanelPage::TIMER_CHANGE);
     }
 
+    // A period runs out and both timers tick, but the session still holds the first change.
+    void ExpectHeld()
+    {
+        NextPeriod();
+        page->OnTimer(CMainPanelPage::TIMER_STATUS);
+        EXPECT_TRUE(wallpaper.setCalls.empty());
+        EXPECT_TRUE(page->ChangePending());
+    }
+
+    // The stand-in services on two private buses and the real session state that reads them. The
+    // portal reports `colorScheme` from the start.
+    void StartBuses(unsigned colorScheme)
+    {
+        systemBus = std::make_unique<lumora::test::PrivateBus>();
+        sessionBus = std::make_unique<lumora::test::PrivateBus>();
+        // An empty address means that private bus did not start, and nothing after this could run.
+        ASSERT_FALSE(systemBus->Address().empty());
+        ASSERT_FALSE(sessionBus->Address().empty());
+        standIns = std::make_unique<lumora::test::StandInServices>(
+            lumora::test::StandInServices::Options{systemBus->Address(), sessionBus->Address(), true});
+        ASSERT_TRUE(standIns->Ok());
+        standIns->colorScheme = colorScheme;
+        lumora::DBusSessionState::Options o;
+        o.systemBusAddress = systemBus->Address();
+        o.sessionBusAddress = sessionBus->Address();
+        o.x11Display = ":none";
+        o.gnomeSchemeFallback = false;
+        busState = std::make_unique<lumora::DBusSessionState>(o);
+        // Pumps events until the state has at least five answers, so its first readings are in
+        // before the page is built on it.
+        ASSERT_TRUE(lumora::test::PumpUntil([&] { return busState->Answers() >= 5; }));
+    }
+
     std::string WallpaperFile() const { return wallFolder + "/wallpaper.bmp"; }
     QColor WallpaperColour() const { return ColourOf(WallpaperFile()); }
 
@@ -123,6 +157,10 @@
     lumora::FakeDesktopWallpaper wallpaper;
     FakeNet net;
     std::string root, darkFolder, lightFolder, downloads, wallFolder, settings;
+    // Set by StartBuses. In this order, and before the page, so that each outlives its users.
+    std::unique_ptr<lumora::test::PrivateBus> systemBus, sessionBus;
+    std::unique_ptr<lumora::test::StandInServices> standIns;
+    std::unique_ptr<lumora::DBusSessionState> busState;
     std::unique_ptr<CMainPanelPage> page;
 };
 
@@ -169,6 +207,23 @@
     // the page can see the end and make the held change.
     page->OnTimer(CMainPanelPage::TIMER_STATUS);
     EXPECT_EQ(wallpaper.setCalls.size(), 1u);
+}
+
+TEST_F(PanelSession, UnlockUnderAFullScreenWindowGoesOnHolding)
+{
+    lumora::FakeSessionState session;
+    session.locked = true;
+    session.fullScreen = true;
+    Make(&session);
+    ExpectHeld();
+    // The unlock is reported, but the window still covers the screen.
+    session.SetLocked(false);
+    ExpectHeld();
+    session.fullScreen = false;
+    page->OnTimer(CMainPanelPage::TIMER_STATUS);
+    EXPECT_EQ(wallpaper.setCalls.size(), 1u) << "two missed periods, one change";
+    EXPECT_FALSE(page->ChangePending());
+    page.reset();
 }
 
 TEST_F(PanelSession, NoSessionChangesAsAlways)
@@ -337,23 +392,9 @@
 
 TEST_F(PanelSession, FollowsPortalLogindAndUPowerOnPrivateBuses)
 {
-    lumora::test::PrivateBus system;
-    lumora::test::PrivateBus session;
-    // An empty address means that private bus did not start, and nothing after this could run.
-    ASSERT_FALSE(system.Address().empty());
-    ASSERT_FALSE(session.Address().empty());
-    lumora::test::StandInServices services({system.Address(), session.Address(), true});
-    ASSERT_TRUE(services.Ok());
-    services.colorScheme = 1;
-    lumora::DBusSessionState::Options o;
-    o.systemBusAddress = system.Address();
-    o.sessionBusAddress = session.Address();
-    o.x11Display = ":none";
-    o.gnomeSchemeFallback = false;
-    lumora::DBusSessionState state(o);
-    // Pumps events until the state has at least five answers, so its first readings are in before
-    // the page is built on it.
-    ASSERT_TRUE(lumora::test::PumpUntil([&] { return state.Answers() >= 5; }));
+    ASSERT_NO_FATAL_FAILURE(StartBuses(1));
+    lumora::test::StandInServices& services = *standIns;
+    lumora::DBusSessionState& state = *busState;
     MarkFolders();
     Make(&state);
 
@@ -398,6 +439,41 @@
     EXPECT_EQ(net.searches, searches + 1);
     EXPECT_EQ(wallpaper.setCalls.size(), 3u);
     page.reset();
+}
+
+TEST_F(PanelSession, ScreenSaverAloneHoldsTheChangeAndTheSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBuses(2));
+    Make(busState.get());
+    // logind's hint stays false, so only the saver can make the state report a lock.
+    standIns->SetSaverActive(true);
+    ASSERT_TRUE(lumora::test::PumpUntil([&] { return busState->IsLocked(); }));
+    const int searches = net.searches;
+    ExpectHeld();
+    EXPECT_EQ(net.searches, searches) << "no search under the screen saver";
+    // The held change comes with the saver's signal, without a tick.
+    standIns->SetSaverActive(false);
+    ASSERT_TRUE(lumora::test::PumpUntil([&] { return wallpaper.setCalls.size() == 1; }));
+    page->OnTimer(CMainPanelPage::TIMER_STATUS);
+    EXPECT_EQ(net.searches, 1);
+}
+
+TEST_F(PanelSession, ScreenSaverEndLeavesTheLockInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBuses(2));
+    Make(busState.get());
+    standIns->SetLockedHint(true);
+    ASSERT_TRUE(lumora::test::PumpUntil([&] { return busState->IsLocked(); }));
+    // The scheme goes over the same bus after the saver's signals: once it is in, so are they.
+    standIns->SetSaverActive(true);
+    standIns->SetSaverActive(false);
+    standIns->SetColorScheme(1);
+    ASSERT_TRUE(lumora::test::PumpUntil([&] { return busState->Scheme() == ColorScheme::Dark; }));
+    EXPECT_TRUE(busState->IsLocked());
+    ExpectHeld();
+    standIns->SetLockedHint(false);
+    ASSERT_TRUE(lumora::test::PumpUntil([&] { return wallpaper.setCalls.size() == 1; }));
+    EXPECT_FALSE(page->ChangePending());
 }
 
 // A test window put in the full-screen state on a private Xvfb holds the
